The tests for exporting a pattern as a MIDI file check swing, fills and accents hit by hit, but they never check what the file holds for a step with a condition, a late nudge or a velocity of its own. The test for a step with its own morph only counts four note-ons, so hits on the wrong tick or note would pass. Please cover A:B ratios, FIRST, NOT FIRST, FILL and NOT FILL in the exported file, including a row shorter than its pattern, and check the morph step's hits by tick, note and velocity. An export that plays the wrong hits is easy to miss by ear.

The swing test is the only place here that reads a file hit by hit. It declares a `Hit` tuple of tick, note and velocity, walks track 0, keeps the note-ons, sorts them and compares the result with a written-out list. That is the right strength of check for an export, because a wrong tick, a wrong note and a wrong velocity all show up in one comparison. The collecting code lives inside that one test body, though, so another test can only copy it or settle for something weaker.

The morph test settles for something weaker. It counts note-ons and expects 4, then expects as many note-offs and no other messages. Those counts suit its question of whether a morph leaks into the file as a controller, but they say nothing about where the notes land. Four hits at 0, 960, 1920 and 2880 on note 36 satisfy `notesOn == 4` just as well as the correct ones do. The step sits on the second sixteenth of the third part, so the correct hits are at 240, 1200, 2160 and 3120 on note 38 with velocity 100.

The larger need is the steps' own values. The comment at the top of the file speaks of swing, fills and accents only, while the exporter promises that conditions are evaluated and that velocities and nudges are applied. A condition is where an export can go wrong without anyone noticing: the file still plays and still sounds like the pattern, but a hit meant for every second pass turns up on the wrong one. The existing bars test does use ratios, but it expects a number of bars and not the hits of a file.

I want one reader of hits for the whole file, so I move the tuple and the loop into an unnamed namespace as `hitsOf`, which takes a `juce::MidiFile` and returns the sorted vector. The swing test then compares `hitsOf (file)` with the same expected list and asks track 0 for its end time directly, so both of its checks keep their values. I could leave the loop where it is and copy it twice, but three copies of the rounding and sorting would invite them to drift apart. The function returns a `std::vector`, so I include `<vector>` explicitly.

For the conditions I prefer a table over one test per condition, in the manner of the `cases` array in the bars test. Each row holds the condition, the row length, the state of the Fill switch and the ticks at which the row's passes should play. I write the condition as text and let `StepCondition::fromText` build it. The texts are the ones that `StepCondition` documents, and a table that says "NOT FIRST" reads better than one made of enum values. Dereferencing the optional directly matches how the bars test treats `StepCondition::ratio`.

The pattern is four sixteenths long and the file lasts four quarters, so a row of the pattern's length makes four passes, which start at 0, 960, 1920 and 2880. A 1:2 step belongs on the first and third of them, and a 2:4 step on the second only. FIRST keeps the pass at 0, and NOT FIRST keeps the other three. FILL should give no hits with the switch off and all four with it on, and NOT FILL should give none with it on. The two cases without hits matter, because an exporter that ignored the Fill switch would still pass a table made only of steps that play.

The short row is the case I care about most. The a and b of a ratio count passes of the row and not of the pattern, and with equal lengths the two cannot be told apart. With a row of three sixteenths, a pass lasts 720 ticks, so the passes start at 0, 720, 1440, 2160, 2880 and 3600. A 1:2 condition then keeps 0, 1440 and 2880. Code that counted passes of the pattern would pick a different set and fail there, while the first case in the table would still pass.

The nudge and the velocity can ride on the same step instead of needing a test of their own. Every step in the table has a velocity of 64 and a nudge of 6. A nudge is counted in twenty-fourths of the step's span, so with straight sixteenths of 240 ticks it moves a hit 60 ticks later. The 1:2 case on the short row therefore expects hits at 60, 1500 and 2940 on note 37 with velocity 64. The table lists the unnudged starts of the passes, and the loop adds the 60, which keeps the pass arithmetic easy to read.

I choose the nudge of 6 on purpose. Sixty ticks are 0.0625 of a quarter, which a double holds exactly, so no expected tick depends on how the exporter rounds. I nudge late and not early because the step is the first of its row: an early nudge would put its first hit before the start of the file, which is a separate question. The chance stays at its default of 100 percent, so the result does not hang on a random draw and the test needs no seed.

A failing case has to be recognisable, since 1:2 and FILL each appear twice. The message therefore prints the condition together with the row length and the Fill switch. Without that, a failure reading only "1:2" would leave open whether the plain row or the short one is wrong.

In the morph test I keep the counts as they are and put the comparison with the four expected hits beside them. The note-off check still needs `notesOn`, and the count of other messages is what the test is named for. The opening comment should then also name conditions, nudges and velocities, because it tells a reader what this file vouches for. The exporter itself needs no change: by its documented behaviour every expected hit here should already hold, though I have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 // A pattern as a standard MIDI file: every hit on the tick the sequencer plays
-// it at, in every quarter of the file, with swing, fills and accents, and the
-// file as long as it was asked to be.
+// it at, in every quarter of the file, with swing, fills and accents, with the
+// conditions, nudges and velocities of its steps, and the file as long as it
+// was asked to be.
 
 #include "sequencer/PatternMidiFile.h"
 
@@ -9,6 +10,23 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
+
+namespace
+{
+    using Hit = std::tuple<int, int, int>; // tick, note, velocity
+
+    // The note-ons of the file's first track, sorted by tick, then note.
+    std::vector<Hit> hitsOf (const juce::MidiFile& file)
+    {
+        std::vector<Hit> hits;
+        for (const auto* event : *file.getTrack (0))
+            if (event->message.isNoteOn())
+                hits.emplace_back (juce::roundToInt (event->message.getTimeStamp()), event->message.getNoteNumber(), event->message.getVelocity());
+        std::sort (hits.begin(), hits.end());
+        return hits;
+    }
+}
 
 TEST (PatternMidiFile, EveryHitLandsOnItsTickWithSwingFillsAndAccents)
 {
@@ -30,24 +48,54 @@
     ASSERT_EQ (file.getNumTracks(), 1);
     EXPECT_EQ (file.getTimeFormat(), 960);
 
-    using Hit = std::tuple<int, int, int>; // tick, note, velocity
-    std::vector<Hit> hits;
-    const auto& track = *file.getTrack (0);
-    for (const auto* event : track)
-        if (event->message.isNoteOn())
-            hits.emplace_back (juce::roundToInt (event->message.getTimeStamp()), event->message.getNoteNumber(), event->message.getVelocity());
-    std::sort (hits.begin(), hits.end());
-
     const std::vector<Hit> expected { { 0, 36, 100 },    { 288, 36, 100 },  { 480, 36, 100 },  { 768, 36, 100 },
                                       { 960, 36, 100 },  { 1248, 36, 127 }, { 1440, 36, 100 }, { 1728, 36, 100 },
                                       { 1728, 37, 100 }, { 1824, 37, 100 } };
-    EXPECT_EQ (hits, expected);
-    EXPECT_EQ (track.getEndTime(), 1920.0);
+    EXPECT_EQ (hitsOf (file), expected);
+    EXPECT_EQ (file.getTrack (0)->getEndTime(), 1920.0);
 
     juce::MidiMessageSequence tempos;
     file.findAllTempoEvents (tempos);
     ASSERT_EQ (tempos.getNumEvents(), 1);
     EXPECT_EQ (std::lround (tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote() * 1.0e6), 666667);
+}
+
+TEST (PatternMidiFile, AConditionPicksThePassesOfItsRowWithTheStepsNudgeAndVelocity)
+{
+    // Four quarters of a pattern of four sixteenths: a row of its length starts
+    // a pass every 960 ticks, a row of three every 720. The step is its row's
+    // first, nudged 6/24 of a sixteenth, 60 ticks, late.
+    struct Case { const char* condition; int rowLength; bool fill; std::vector<int> passStarts; };
+    const Case cases[] {
+        { "1:2", 4, false, { 0, 1920 } },
+        { "1:2", 3, false, { 0, 1440, 2880 } },
+        { "2:4", 4, false, { 960 } },
+        { "FIRST", 4, false, { 0 } },
+        { "NOT FIRST", 4, false, { 960, 1920, 2880 } },
+        { "FILL", 4, false, {} },
+        { "FILL", 4, true, { 0, 960, 1920, 2880 } },
+        { "NOT FILL", 4, true, {} },
+    };
+    for (const auto& c : cases)
+    {
+        PatternBank::Pattern pattern;
+        pattern.length = 4;
+        pattern.rowLengths[1] = c.rowLength;
+        Step step;
+        step.trigger = true;
+        step.values.condition = *StepCondition::fromText (c.condition);
+        step.values.nudge = 6;
+        step.values.velocity = 64;
+        pattern.setStep (1, 0, step);
+        StepSequencer::Settings settings;
+        settings.fill = c.fill;
+
+        std::vector<Hit> expected;
+        for (const int start : c.passStarts)
+            expected.emplace_back (start + 60, 37, 64);
+        EXPECT_EQ (hitsOf (PatternMidiFile::make (pattern, settings, 120.0, 4.0)), expected)
+            << c.condition << ", row of " << c.rowLength << ", fill " << c.fill;
+    }
 }
 
 TEST (PatternMidiFile, BarsUntilEveryRowAndConditionStartOver)
@@ -98,6 +146,9 @@
         others += ! message.isNoteOnOrOff() && ! message.isMetaEvent() ? 1 : 0;
     }
     EXPECT_EQ (notesOn, 4); // a pattern of four sixteenths, once a quarter
+    // The second sixteenth of each quarter, on the third part's note.
+    const std::vector<Hit> expected { { 240, 38, 100 }, { 1200, 38, 100 }, { 2160, 38, 100 }, { 3120, 38, 100 } };
+    EXPECT_EQ (hitsOf (file), expected);
     EXPECT_EQ (notesOff, notesOn);
     EXPECT_EQ (others, 0);
 }
